The quick decimal tests repeat the same setup at each call of ReadQuickDecimal: copy the token into a mutable string, declare a double, pass the data pointer, the size and the double, then inspect all three results. The starting double differs from place to place, and the negative zero case reuses the variable that already holds the result for the largest integer. Please write that setup once, so that each reading starts from a fresh copy of the token and the same known starting value. The tokens and expectations must stay as they are; this is a test cleanup only.

ReadQuickDecimal works in place: it takes a char pointer and a size, may turn a comma into a point in the token, and writes its result through a double reference. A test that wants to look at everything it did therefore needs a mutable copy of the token, a double with a known content, and the returned bool. The present lines build that trio by hand four times: in the random loop, in the loop over rejected forms, and for the two accepted tokens "9007199254740992" and "-0,0".

The repetition is not quite uniform, and that is the real awkwardness. The random loop starts its double at 0.0, the rejection loop at 42.0, and the accepted tokens share one value that begins at 0.0. When "-0,0" is read, value still holds 9007199254740992.0 from the previous reading, so the second case depends on the first for its starting state. Nothing fails because of this, but a reader has to work out each time which starting value matters and why.

I want one small function in an anonymous namespace that takes the token, does the copy and the call, and returns what came out: whether the token was taken, the text as it was left, and the value. A struct with those three members, QuickReading, fits because the checks need all of them. Returning std::optional<double> would look tidier, but it would throw away the value after a refusal, and the rejection loop has to prove that the double was left alone. A thinner wrapper that only hides data() and size() would leave the copying and the starting value with each caller, which is most of the repetition.

The starting value becomes a named constant, kUntouched, equal to the 42.0 that the rejection loop already uses. It is a better start than 0.0 for accepted tokens too. Suppose the function returned true for "0" without storing anything: a double that began at 0.0 would look like a correct reading, whereas one that began at 42.0 would not. For "-0,0" the check already asks for the sign bit as well as zero, so the gain there is only that the case no longer inherits a number from its neighbour.

Two inputs show that the outcome is unchanged. For "1e5", the rejection loop now copies the token, sets value to 42.0, and expects false, the text "1e5" and 42.0. With ReadQuick the reading has taken false, text "1e5" and value kUntouched, which is the same 42.0. For "-0,0", the present lines expect true, a negative zero and the text "-0.0"; the new lines expect exactly that from negativeZero.taken, negativeZero.value and negativeZero.text.

In the random loop I unpack the result with a structured binding that keeps the names quickText and quick, so the comparison of quickText with token on refusal reads as before, and the comparisons further on in the loop should need no rewording. The bool is called accepted there because the loop most likely counts accepted tokens under the name taken. The language level allows this: passing data() of a non-const std::string as a char pointer already requires C++17, which is also where structured bindings come from. No new include is needed either.

ReadQuick must not alter its argument, because the random loop compares the refused text with the original token. Taking a const reference and copying into the struct guarantees that. The empty string in the rejection list also goes through unchanged: it becomes an empty std::string with size 0, as it does today. The checks that stop a test stay ASSERT and the others stay EXPECT, so a failure halts or continues exactly where it does now.

These lines are tests themselves, so no further test is called for; what matters is that no token and no expectation gets lost on the way. The comment about the limits also mentions 22 fraction digits, while the two tokens below it cover 2^53 and negative zero. A case for that limit would be new coverage and not a simplification, so I keep it out of this change.

@@ -16,15 +16,35 @@
 using test_support::Bits;
 using test_support::RandomDecimalToken;
 
+namespace {
+
+// What the value holds before a reading; a token not taken leaves it so.
+constexpr double kUntouched = 42.0;
+
+// What the quick path makes of a token: whether it takes it, the text as it
+// leaves it and the value it stores.
+struct QuickReading {
+    bool taken;
+    std::string text;
+    double value;
+};
+
+QuickReading ReadQuick(const std::string& token) {
+    QuickReading reading{false, token, kUntouched};
+    reading.taken = it8::ReadQuickDecimal(reading.text.data(), reading.text.size(), reading.value);
+    return reading;
+}
+
+} // namespace
+
 TEST(QuickDecimal, AgreesWithTheGeneralConversionOnRandomTokens) {
     std::mt19937_64 random(20261207);
     long long taken = 0;
     constexpr int kTokens = 1 << 19;
     for (int n = 0; n < kTokens; ++n) {
         const std::string token = RandomDecimalToken(random);
-        std::string quickText = token;
-        double quick = 0.0;
-        if (!it8::ReadQuickDecimal(quickText.data(), quickText.size(), quick)) {
+        const auto [accepted, quickText, quick] = ReadQuick(token);
+        if (!accepted) {
             ASSERT_EQ(quickText, token) << "a token not taken is left alone";
             continue;
         }
@@ -50,19 +70,17 @@
     for (const char* text :
          {"", "-", "+", ".5", "5.", "1.2.3", "1,2,3", "1e5", "0x10", " 1", "1 ", "inf", "nan",
           "12345678901234567890", "9007199254740993", "1.00000000000000000000001", "--1", "1-"}) {
-        std::string token = text;
-        double value = 42.0;
-        EXPECT_FALSE(it8::ReadQuickDecimal(token.data(), token.size(), value)) << text;
+        const auto [taken, token, value] = ReadQuick(text);
+        EXPECT_FALSE(taken) << text;
         EXPECT_EQ(token, text);
-        EXPECT_EQ(value, 42.0);
+        EXPECT_EQ(value, kUntouched);
     }
     // The limits it still takes: 2^53 and 22 fraction digits.
-    std::string largest = "9007199254740992";
-    double value = 0.0;
-    ASSERT_TRUE(it8::ReadQuickDecimal(largest.data(), largest.size(), value));
-    EXPECT_EQ(value, 9007199254740992.0);
-    std::string negativeZero = "-0,0";
-    ASSERT_TRUE(it8::ReadQuickDecimal(negativeZero.data(), negativeZero.size(), value));
-    EXPECT_TRUE(value == 0.0 && std::signbit(value));
-    EXPECT_EQ(negativeZero, "-0.0");
+    const QuickReading largest = ReadQuick("9007199254740992");
+    ASSERT_TRUE(largest.taken);
+    EXPECT_EQ(largest.value, 9007199254740992.0);
+    const QuickReading negativeZero = ReadQuick("-0,0");
+    ASSERT_TRUE(negativeZero.taken);
+    EXPECT_TRUE(negativeZero.value == 0.0 && std::signbit(negativeZero.value));
+    EXPECT_EQ(negativeZero.text, "-0.0");
 }
